Some start-up values can drift from the defaults in the setting rows. The millisecond restart interval starts at a hand-written 24 hours whatever its row says. The level names take their defaults by row position and ignore the index each row carries. A changed default or a moved row would therefore leave the server with one value at start-up and another after `ResetSettings`.

Both should start from what the rows say, exactly as a reset leaves them. The build should fail if a level name has no row or more than one. With rows that already agree, nothing should change.

The rows in `config/settingrows.h` are meant to be the one place where a default is written, but two start-up values here do not fully follow them. `Server_AutoRestartIntervalMs` is defined as `int64_t{24} * 3600000`, and its own comment admits that this is not derived from the row. `LevelNames` is initialised from the rows, but by position, with a comment asking that the rows stand in index order. In both cases correctness rests on someone remembering a rule that nothing checks.

The trouble shows when I compare start-up with `ResetSettings`. The reset loop assigns each row's default through the table entry, then calls `SetListenPorts` and `SetAutoRestartInterval` to recompute what depends on those values. Start-up makes only the first of these two calls, in the `PortsSet` lambda. The ports therefore already follow their row from the start, while the millisecond interval does not.

Suppose the default of `Server_AutoRestartInterval` becomes 12. Under the present lines the hours start at 12 but the millisecond copy starts at 86400000, which is 24 hours. After `ResetSettings` the copy is 12 * 3600000, which is 43200000. With the new lines it is 43200000 in both situations, because start-up performs the same conversion. `LoadConfig` also calls `SetAutoRestartInterval`, so a normal run probably corrects the value soon. Any code or test that reads it before a load still gets the wrong one.

The level names have the same kind of split. Suppose the row with index 1 and default "User" is moved above the row with index 0 and default "Leech". The positional initialiser then puts "User" into `LevelNames[0]`. The table entry for that element is found by address, since the settings pages call `FindSettingRow(&LevelNames[I])` and show its `StrDefault`, so it most likely carries "Leech". The running name and the default offered for it would disagree until a reset. Assigning through `Array[Index]` gives "Leech" for element 0 in either row order.

For the ports and the interval I put the two calls into one function, `SetDerivedValues`, and use it both at start-up and in `ResetSettings`. I could instead write the interval's initialiser as a product of `Server_AutoRestartInterval`, which is shorter. That would leave the conversion written twice and the two paths still separate. With one shared function, a further derived value added there later reaches both paths at once.

I also considered calling `ResetSettings` itself during static initialisation, which would make the two states equal by construction. It would assign every row a second time and clear lists that have only just been constructed, all for the sake of two values. The narrower function says more plainly what start-up still has to do once the globals have their defaults.

An array cannot be defined one element at a time, so `LevelNames` becomes a plain definition, and a lambda directly below it expands the rows into assignments. The row file is already expanded inside an initialiser list, so it must consist of macro rows that also work inside a function body. Keeping the lambda next to the array means the names are filled before the later initialisers of this file run, as they are today.

Giving up the initialiser also gives up one check the compiler makes for free: more than `LevelCount` defaults do not compile. The opposite mistake is accepted today, because a missing row leaves the last element empty and shifts the names after the gap. `OneRowPerLevelName` counts the rows per index in a constant expression, and a `static_assert` requires a count of 1 for each. An index outside the array makes that expression invalid, so the build stops there as well. This relies on the index column holding constants, which is almost certainly so, since the column names fixed array elements.

Order during static initialisation needs care. The interval is 0 from its definition until `SetDerivedValues` runs further down, whereas it now holds 24 hours from the first moment. Inside this file I have no reason to read it in between. An initialiser in another file that reads it could see the 0, since the language does not fix an order between files, but I consider such code unlikely. `Server_PortsText` must be constructed before its words are split, so the start-up call stays where the ports are set at present.

Several comments state the old rules and would become false. The one above the first expansion says that the rows become an initialiser and must stand in index order. The one on the interval says that it is written out by hand. The opening comment of the file describes which definitions must precede which, so it should also mention the values filled at start-up. In `ResetSettings` the remark about two calls becomes a remark about one, and the reason is unchanged: the call works from values the loop has just restored.

For callers nothing changes as long as the rows agree with the present assumptions, which they probably do: a default of 24 hours and level rows in index order. `SetListenPorts` and `SetAutoRestartInterval` keep their signatures, and `ResetSettings` still calls both, in the same order and at the same point. The one new effect a maintainer can meet is a build error when the level rows are incomplete or doubled.

A test should pin the agreement and not the numbers. It can compare `Server_AutoRestartIntervalMs` at start-up with `Server_AutoRestartInterval` times 3600000 in 64 bits, and each `LevelNames[I]` with the `StrDefault` of its row. It can then change the interval and a name, call `ResetSettings` and repeat both comparisons. The start-up half has to run before any other test loads a configuration, so it belongs first or in its own process. The row count needs no test, because the `static_assert` covers it in every build.

@@ -3,8 +3,9 @@
  * same rows are expanded several times: first into the definitions with their defaults, later into
  * table entries that point at those globals and carry type, default, flags and bounds. Loading,
  * saving, lookup and reset can then work on any row without naming its global. Static
- * initialisation runs from top to bottom here, so the definitions must stay above the table, and
- * the table above the lists derived from it.
+ * initialisation runs from top to bottom here, so the definitions must stay above the table, the
+ * table above the lists derived from it, and LevelNames, the ports and the millisecond restart
+ * interval above the start-up code that fills them from the rows.
  */
 #include "config/settings.h"
 
@@ -22,27 +23,50 @@
 // The trailing dots swallow the flags and the bounds column, so the words used there need not be
 // in scope yet.
 #define SETTING(Type, Global, Section, Key, Default, ...) Type Global = Default;
-// An array cannot be defined element by element, so these rows expand to nothing here and become
-// the initialiser of LevelNames below. That goes by position and ignores Index, so the rows must
-// stand in index order.
+// An array cannot be defined element by element, so these rows expand to nothing here. They are
+// expanded again below LevelNames, to check them and to assign their defaults.
 #define SETTING_AT(...)
 #include "config/settingrows.h"
 #undef SETTING
 #undef SETTING_AT
 
-// The level names are the only array with rows; their initialiser is the rows' defaults.
-std::string LevelNames[LevelCount] = {
+// The level names are the only array with rows. Each row sets the element its Index names, so the
+// start values do not depend on the order of the rows.
+std::string LevelNames[LevelCount];
+
+namespace {
+
+// Whether each level name has exactly one row. An Index outside the array is no constant
+// expression, so it does not compile either.
+constexpr bool OneRowPerLevelName() {
+  int Rows[LevelCount] = {};
 #define SETTING(...)
-#define SETTING_AT(Type, Array, Index, Section, Key, Default, ...) Default,
-#include "config/settingrows.h"
-#undef SETTING
-#undef SETTING_AT
-};
+#define SETTING_AT(Type, Array, Index, ...) Rows[Index]++;
+#include "config/settingrows.h"
+#undef SETTING
+#undef SETTING_AT
+  for (int RowCount : Rows)
+    if (RowCount != 1)
+      return false;
+  return true;
+}
+static_assert(OneRowPerLevelName(), "each element of LevelNames needs exactly one row");
+
+[[maybe_unused]] const bool LevelNamesSet = [] {
+#define SETTING(...)
+#define SETTING_AT(Type, Array, Index, Section, Key, Default, ...) Array[Index] = Default;
+#include "config/settingrows.h"
+#undef SETTING
+#undef SETTING_AT
+  return true;
+}();
+
+} // namespace
 
 int32_t Server_Ports[ListenPortCount];
-// 86400000 ms, written out here and not derived from the row's default; SetAutoRestartInterval
-// replaces it.
-int64_t Server_AutoRestartIntervalMs = int64_t{24} * 3600000;
+// Gets its start value from the row's default, when SetDerivedValues runs further down during
+// static initialisation.
+int64_t Server_AutoRestartIntervalMs = 0;
 
 TSList ExtensionsMP3;
 TSList ExtensionsAudio;
@@ -206,11 +230,18 @@
 
 namespace {
 
-// The ports start as their row's default says.
-[[maybe_unused]] const bool PortsSet = [] {
-  // Reads the text, not just its address, so this has to run after Server_PortsText is
+// Recomputes the values that are kept beside a setting in another form: the ports of
+// Server_PortsText and the millisecond copy of Server_AutoRestartInterval. Start-up and
+// ResetSettings share it, so both leave the same values.
+void SetDerivedValues() {
+  SetListenPorts(Server_PortsText);
+  SetAutoRestartInterval(Server_AutoRestartInterval);
+}
+
+[[maybe_unused]] const bool DerivedValuesSet = [] {
+  // Reads the settings, not just their addresses, so this has to run after Server_PortsText is
   // constructed.
-  SetListenPorts(Server_PortsText);
+  SetDerivedValues();
   return true;
 }();
 
@@ -221,10 +252,8 @@
   // assigned in place, which keeps the pointers given to base/ valid.
   for (const TSettingKey &K : AllRows)
     VisitSettingKey(K, [](auto &Value, const auto &Default) { Value = Default; });
-  // The ports and the millisecond interval are derived from values the loop has just restored, so
-  // these two calls must follow it.
-  SetListenPorts(Server_PortsText);
-  SetAutoRestartInterval(Server_AutoRestartInterval);
+  // Works from values the loop has just restored, so this call must follow it.
+  SetDerivedValues();
   std::copy(DefaultBlockedClients.begin(), DefaultBlockedClients.end(), BlockedClients);
   for (std::string &S : Blocked_CustomClient)
     S.clear();
